A remote client can read the harmonic measures only for the order selected on the instrument. To build a table of harmonics it has to move that selection with p0 again and again, which disturbs the user, and the rows come from different analysis cycles.

Let the measures request take an optional first order in p1 and last order in p2 (p1 alone means one order). It should answer with the readings of those orders from one cycle and leave the selection alone. A reversed range, or one outside the 64 orders, should get the failure reply. Requests without p1 must get the reply they get today.

wsRpmMeasuresHarmonic takes one key, p0, which goes through SetWsParamDirect to param::harmOrder. Without a usable p0 it reads data.harmOrder once and formats that single order for the four channels and the power trace. The order a client can read is therefore always the order the instrument has selected, and reading another one means changing a setting the user sees.

That is a poor fit for a harmonic analyser, where the usual remote job is a table of the first ten or twenty harmonics. With p0 such a client sends one request to post the setting, probably waits for the controller to apply it, and then sends another to read. Each row then comes from its own resultsCopy(), so the rows can belong to different analysis cycles. The header comment says a reply never mixes two cycles, but a table assembled from several replies gets no benefit from that.

The data is already at hand. resultsCopy() copies all five THarmonicResults records in one go, and each record holds entries for kHarmonicOrders orders. The handler simply formats one entry per record and ignores the rest. The need is a way to name the orders, plus a loop over them on the copy the handler already takes.

I use p1 for the first order and p2 for the last. The numbered keys match p0, and the measures handler gives neither of them a meaning today. A descriptive name starting with "o" is less attractive because the service already reads an "o" key from every request. I read both through wsKeyInteger, which posts nothing and treats a value that is no usable number like an absent key, the same rule the setters follow. An unreadable p1 thus falls back to the selected order, and an unreadable p2 leaves p1 alone. A p2 without p1 has no start to work from, so it stays ignored.

The reply should remain one format rather than become two. Today it is 37, the order, harmPower, and then for each of the five traces a colour and six texts. Two of those texts, the RMS value and the distortion, belong to the trace. The other four, which are relative level, phase, frequency and amplitude, belong to the order. Repeating just the group of four for each order makes the present reply the case of one order. The leading number counts the fields after it, so it becomes 2 + 5 × (1 + 2 + 4 × n) for n orders, which is 37 for n = 1.

Take a request with p1=3 while the selected order is 1 and harmPower is 0. The present code ignores p1, so the reply begins "37,1,0," and carries order 1. With the new code it begins "37,3,0," and carries order 3, and harmOrder is untouched because nothing is posted. With p1=1&p2=3 the present reply is again the one for order 1. The new one begins "77,1,0,": each trace has its colour, two readings of its own and three groups of four, so 2 + 5 × 15 fields follow the count.

An alternative is to clamp a range that leaves the record. A client asking for 60 to 64 would then get four groups where it expects five, and would have to notice from the count. I prefer wsReplyFailed, the "-1," reply the service already uses for a failed request. The accepted ranges satisfy first >= 0, first <= last and last < kHarmonicOrders, so p1=60&p2=64 fails, p1=5&p2=3 fails, and p1=0&p2=63 is the largest one accepted. Order 0, the DC term, is allowed because the readings already cover it, with a dash for its frequency.

The selected order itself must not pass through that check. If harmOrder ever lies outside the record, the present handler prints "----" for the fields of the order and still gives the RMS value and the distortion. The fallback therefore returns success for whatever value is selected, and the inRecord test stays in front of the amplitude. Only orders named by the client can cause a failure reply.

The placeholder rows have to grow along with the readings. sixTimes fixes the number at six, which is right only for one order; with three orders an overrange channel would come up eight fields short and shift every trace after it. I give the helper a count and pass it the same number that goes into the leading field, so "-OL-" and "----" rows always have the length of a measured row. The power trace has no amplitude in its group, so its "+" moves inside the loop and is repeated for each order.

Precedence with p0 needs a decision too. A request that carries a usable p0 still sets the selection and gets the done reply, whatever p1 and p2 hold, because that branch returns before the range is read. Mixing a setting and a reading in one reply would change what p0 clients receive, so I leave that order of things alone.

Size is not a concern. The full range gives 1297 fields after the count, mostly short texts, so the reply probably stays near 20,000 bytes. The service's reply buffer holds 200,000 bytes and its datagrams carry up to 50,000, so this should still go out as one datagram. The lock is held no longer than before, since formatting works on the copy.

A test should pin the unchanged reply first: no keys, the same bytes as today, including a selected order outside the record. It should then check that p1 equal to the selected order gives that same reply, that p1=1&p2=3 gives a count of 77 with groups matching three single-order requests on the same result block, and that overrange, unmeasured and power rows have fourteen readings there. Last come the failure replies for -1, 64 and a reversed range, along with a check that no request reaches the controller's inbox when only p1 and p2 are sent.

@@ -1,7 +1,8 @@
 // Web-service requests of the harmonic analyser: the normalised spectra of the traces shown, the
-// readings of the selected order for every channel and the power trace, and the tool bar. The
-// results of one analysis cycle are copied under o_g_autoMeasMutex (after the transport's image
-// mutex) and formatted from the copy, so a reply never mixes two cycles.
+// readings of the selected order, or of a range of orders that the request names, for every channel
+// and the power trace, and the tool bar. The results of one analysis cycle are copied under
+// o_g_autoMeasMutex (after the transport's image mutex) and formatted from the copy, so a reply
+// never mixes two cycles.
 #include "network/pelanodeInterface.h"
 #include "network/wsrpm.h"
 #include "network/wsscope.h"
@@ -25,6 +26,10 @@
 constexpr int kTraces = 5;  // four channels and the power trace
 constexpr int16_t kPowerColour = 6;
 constexpr uint32_t kPowerMask = 1u << kHarmonicPowerRecord;
+// Readings of a trace in the measures reply: the RMS value and the distortion once, then the
+// relative level, phase, frequency and amplitude of each order.
+constexpr int kTraceReadings = 2;
+constexpr int kOrderReadings = 4;
 
 TAcquisition* harmonicTrace(int i)
 {
@@ -34,6 +39,31 @@
 int16_t harmonicColour(int i)
 {
     return i == kHarmonicPowerRecord ? kPowerColour : wsChannelColour(i);
+}
+
+// The orders whose readings a reply gives, first to last.
+struct TOrderRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The orders p1 to p2 of the request (p1 alone without p2), or the selected order without p1.
+// False when the request names a reversed range or an order the records lack; the selected order
+// is taken as it is.
+bool requestedOrders(TWsReq* req, TOrderRange* orders)
+{
+    int32_t first = 0;
+    if (!wsKeyInteger(req, "p1", &first)) {
+        const int selected = data.harmOrder;
+        *orders = {selected, selected};
+        return true;
+    }
+    int32_t last = 0;
+    if (!wsKeyInteger(req, "p2", &last))
+        last = first;
+    *orders = {first, last};
+    return first >= 0 && first <= last && last < kHarmonicOrders;
 }
 
 // The five result records as one cycle left them; "not computed" without a result block.
@@ -61,9 +91,9 @@
     return (ScopePrintf(digits, value) + unit).toUtf8().toStdString();
 }
 
-void sixTimes(TWsReply& reply, const char* text)
-{
-    for (int k = 0; k < 6; ++k)
+void repeatText(TWsReply& reply, const char* text, int times)
+{
+    for (int k = 0; k < times; ++k)
         reply.text(text);
 }
 
@@ -149,41 +179,54 @@
     sendReply(req, reply);
 }
 
+// p0 selects the order on the instrument. p1 and p2 name the first and last order to read and
+// post nothing. The reply: the number of fields that follow, the first order, the power setting,
+// then for each trace its colour, its own readings and the readings of each order.
 void wsRpmMeasuresHarmonic(TWsReq* req)
 {
     if (SetWsParamDirect(req, "p0", param::harmOrder, data.harmOrder) != 0) {
         wsReplyDone(req);
         return;
     }
-    const int order = data.harmOrder;
+    TOrderRange orders{};
+    if (!requestedOrders(req, &orders)) {
+        wsReplyFailed(req);
+        return;
+    }
+    const int readings = kTraceReadings + kOrderReadings * orders.count();
     TWsReply reply(tc_g_wsBuffer, kWsReplyBufferSize);
-    reply.integer(37).integer(static_cast<uint16_t>(order)).integer(static_cast<uint16_t>(data.harmPower));
+    reply.integer(2 + kTraces * (1 + readings));
+    reply.integer(static_cast<uint16_t>(orders.first)).integer(static_cast<uint16_t>(data.harmPower));
     const std::array<THarmonicResults, kTraces> results = resultsCopy();
     for (int i = 0; i < kTraces; ++i) {
         const THarmonicResults& r = results[size_t(i)];
         TAcquisition* trace = harmonicTrace(i);
         reply.integer(harmonicColour(i));
         if (r.status == HARMONIC_OVERRANGE) {
-            sixTimes(reply, "-OL-");
+            repeatText(reply, "-OL-", readings);
             continue;
         }
         if (r.status != HARMONIC_MEASURED || trace == nullptr) {
-            sixTimes(reply, "----");
-            continue;
-        }
-        const bool inRecord = order >= 0 && order < kHarmonicOrders;
+            repeatText(reply, "----", readings);
+            continue;
+        }
         if (i == kHarmonicPowerRecord) {
             reply.text("+").text("+");
-            orderFields(reply, r, order);
-            reply.text("+");
+            for (int order = orders.first; order <= orders.last; ++order) {
+                orderFields(reply, r, order);
+                reply.text("+");
+            }
             continue;
         }
         const double scale = GetVerticalScale(trace, SCALE_SCOPE, -1);
         const QString unit = GetVerticalUnit(trace, SCALE_SCOPE, false);
         reply.text(valueText(3, scale * double(r.rms), unit).c_str());
         reply.text(fixed(double(r.distortion) * 100.0, 1, " %").c_str());
-        orderFields(reply, r, order);
-        reply.text(inRecord ? valueText(3, scale * double(r.entries[order].amplitude), unit).c_str() : "----");
+        for (int order = orders.first; order <= orders.last; ++order) {
+            orderFields(reply, r, order);
+            const bool inRecord = order >= 0 && order < kHarmonicOrders;
+            reply.text(inRecord ? valueText(3, scale * double(r.entries[order].amplitude), unit).c_str() : "----");
+        }
     }
     sendReply(req, reply);
 }
